The render tests judge what a run does to its directory mostly by comparing file names. A run that is refused but still swaps a link for a regular file, or one that empties the temporary file of a live process, would pass. The tests should notice when an entry beside the output is added, removed or altered in content, kind, mode or ownership, and a failure should name that entry. A render of no audio into a directory without an old output, and an in-place render that yields a readable file, should be covered too. Existing checks stay.

The tests here judge the renderer by what it leaves on disk, and their main tool for that is `listing`, which returns the sorted names at the top level of a directory. Comparing two listings answers one question well: has a name appeared or vanished? It says nothing about whether the entry behind a surviving name is still the same entry. That is the gap I want to close.

The refusal loop for the in-place test shows it best. It checks that the input's bytes equal `original` and that the names equal `before`. Suppose a run with `link.wav` as the output exits with 2 and the right message, but has already put a regular file where the symbolic link was. The input is untouched, and the names are still `hard.wav`, `link.wav`, `sub` and `x.wav`. Every present check passes, although the user's link is gone.

The leftover test has a similar hole. After the render it asks only whether `gone`, `live` and `other` exist. If the renderer truncated the file of the live process to zero bytes, `fs::exists(live)` would still be true and the test would pass, although that process would have lost its partial output. The comment above the test promises that only the dead run's file goes, so the test ought to hold the renderer to that.

The cause is the same in both: the tests compare names, or single facts about single files, when the statement they want to make is about the directory as a whole. I therefore want a richer record of a directory, taken before the run, and a way to say precisely what differs afterwards.

The record, `Snapshot`, maps each path relative to the directory to an `Entry` with the inode, the full `st_mode`, the owner, the group and the content. I use `lstat`, so a link is recorded as a link, with its target as the content. A regular file contributes its bytes through `fileText`. A directory has no content of its own, but the walk is recursive, so a file dropped into `sub` shows up under its own path, which a top-level listing cannot reveal.

The inode is there because a refused run should leave the very file, not an equal copy. A copy renamed over the old name must exist while the old file still does, so it has a different inode even when the bytes match. Times are deliberately absent. The snapshot itself reads files, and reading can move the access time, so including times would make the comparison fail for reasons that have nothing to do with the renderer.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print each `Entry` as a dump of its raw object bytes, since it has no printer of its own, and that does not say which entry differs. Instead `changesSince` turns the difference into short strings such as `changed link.wav` or `added out.wav`. Failures become readable, and the expected value of a test becomes a plain statement of what the run may do. Entries from the earlier snapshot come first in name order, as removed or changed, and added ones follow, so the result is deterministic.

With this in place the two examples come out differently. A replaced `link.wav` differs in inode, file type and content, so the loop sees `changed link.wav` where it expects an empty list. A truncated live file gives `changed` with its name as an extra element in the leftover test, where the expected list is `removed .out.wav.999999999-0.tmp` followed by `added out.wav`. In a correct run both lists match exactly.

For a render of no audio over an old output, the two outcomes now get different expectations. When the format is written, the one allowed change is to the output itself, because the 14 characters of `the old output` must give way to a sound file. When it is refused, nothing may differ. This is stronger than the equal listing it replaces: no change, or a change to the output alone, implies the same set of names, so a temporary file left behind still fails the test.

That test always starts with an old output in place, so the first render into a fresh directory goes unexamined for these formats. I add a parameterised case for it: a written format adds the output and nothing else, and a refused one exits with 1 and adds nothing. The second half probably follows from how the renderer treats an existing output, since a refusal already leaves the old text alone and no stray name, and an empty output file after a refusal would be a misleading result worth catching.

In the mode test I take a snapshot after the `chmod` and, for root, the `chown`, so that those preparations are not counted as the renderer's work. The first render may change `out.wav` only. I then take a second snapshot, and the render under umask 027 may add `new.wav` only, which also means that it leaves the neighbouring `out.wav` alone. The assertions on 0600 and 0640 stay, because `changed out.wav` alone would not say whether the mode survived.

The in-place render needs some care. In the existing test a hard link shares the input's inode, and whether `hard.wav` keeps the old bytes depends on whether the renderer renames a new file into place or writes through the old one. Renaming is the likely answer, but nothing in this test promises it, so I do not pin it down. The existing `--in-place` check stays as it is, and a separate test with just the input and a symbolic link expects `changed x.wav` alone. The link itself does not change, since only the file behind it does.

That new test also reads the result back with `readSound` and requires more than zero frames. The present check, that the bytes differ from `original`, would be satisfied by an empty or damaged file. I do not compare the frame count with the input's, because a renderer may well add a tail, and the test should not claim otherwise.

The shared comment at the top of the tests speaks of a listing, so it has to speak of a snapshot instead. The helper needs `<map>`, and the defaulted comparison of `Entry` needs C++20, which the test audio header already requires through `<numbers>`. The captured stdout and stderr go to `scratch`, so they cannot appear in a snapshot of `dir`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 
 // Runs the renderer as a child process against prepared directories, then judges it by what is on
 // disk and by its exit code and stderr. Each test keeps its inputs and outputs in `dir`, while
-// `scratch` takes the captured stdout and stderr, so a listing of `dir` taken before and after a
+// `scratch` takes the captured stdout and stderr, so a snapshot of `dir` taken before and after a
 // run differs only by what the renderer did there. Old outputs, links and leftovers must therefore
-// be in place before the listing or the run they are meant for.
+// be in place before the snapshot or the run they are meant for.
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -34,6 +35,64 @@
     return status.st_mode & 07777;
 }
 
+// One directory entry as it stands on disk. A link is taken as itself, not as the file it points
+// to. Times are left out, since merely reading a file may move its access time.
+struct Entry {
+    ino_t inode = 0; // tells a file from an equal copy put in its place
+    mode_t mode = 0; // the file type included
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content; // a file's bytes or a link's target, empty for a directory
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Keyed by the path relative to the directory, as in "sub/x.wav".
+using Snapshot = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+
+Snapshot snapshotOf(const fs::path& directory) {
+    Snapshot entries;
+    // Goes into subdirectories but not through links.
+    for (const auto& found : fs::recursive_directory_iterator(directory)) {
+        const std::string path = found.path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        Entry& entry = entries[found.path().lexically_relative(directory).string()];
+        entry.inode = status.st_ino;
+        entry.mode = status.st_mode;
+        entry.owner = status.st_uid;
+        entry.group = status.st_gid;
+        if (S_ISLNK(status.st_mode)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            entry.content = fileText(path);
+        }
+    }
+    return entries;
+}
+
+// What differs in `directory` since `before`, as "removed x" and "changed x" in name order, then
+// "added x" in name order. Only names appear, so a failure prints no binary contents.
+Changes changesSince(const Snapshot& before, const fs::path& directory) {
+    const Snapshot after = snapshotOf(directory);
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (!(found->second == entry)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
+}
+
 struct EmptyCase {
     const char* extension;
     bool written; // else refused, clearly
@@ -51,11 +110,12 @@
 
 TEST_P(RenderOfNoAudio, IsAReadableEmptyFileOrARefusal) {
     ASSERT_TRUE(writeSound(dir / "empty.wav", {2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}}));
-    const std::string output = dir / (std::string("out") + GetParam().extension);
+    const std::string name = std::string("out") + GetParam().extension;
+    const std::string output = dir / name;
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // listing and the render.
+    // snapshot and the render.
     std::ofstream(output) << "the old output";
-    const std::vector<std::string> before = listing(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
     RunResult run = runRender({dir / "empty.wav", "-o", output}, scratch);
     if (GetParam().written) {
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -70,9 +130,21 @@
             << run.err;
         EXPECT_EQ(fileText(output), "the old output");
     }
-    // The output's name was there beforehand, so both outcomes must leave the same listing; a
-    // temporary file left behind would show here.
-    EXPECT_EQ(listing(dir.path()), before);
+    // The output's name was there beforehand, so neither outcome may add one; a temporary file
+    // left behind would show here. A refusal leaves the very file, not a copy of it.
+    EXPECT_EQ(changesSince(before, dir.path()),
+              GetParam().written ? Changes{"changed " + name} : Changes{});
+}
+
+// Without an old output a refusal must not leave an empty file under its name.
+TEST_P(RenderOfNoAudio, AddsTheOutputOrNothing) {
+    ASSERT_TRUE(writeSound(dir / "empty.wav", {2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}}));
+    const std::string name = std::string("out") + GetParam().extension;
+    const Snapshot before = snapshotOf(dir.path());
+    RunResult run = runRender({dir / "empty.wav", "-o", dir / name}, scratch);
+    EXPECT_EQ(run.exitCode, GetParam().written ? 0 : 1) << run.err;
+    EXPECT_EQ(changesSince(before, dir.path()),
+              GetParam().written ? Changes{"added " + name} : Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderOfNoAudio,
@@ -109,7 +181,11 @@
         // Two different ids, neither of them root's 0, so that swapped or lost ownership shows.
         ASSERT_EQ(chown(output.c_str(), 54321, 54322), 0);
     }
+    // Taken after chmod and chown, so that only the renderer's own work counts.
+    Snapshot before = snapshotOf(dir.path());
     ASSERT_EQ(runRender({dir / "in.wav", "-o", output}, scratch).exitCode, 0);
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{"changed out.wav"});
+    before = snapshotOf(dir.path());
     EXPECT_EQ(modeOf(output), 0600u);
     if (root) {
         struct stat status {};
@@ -126,6 +202,7 @@
     umask(saved);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(modeOf(dir / "new.wav"), 0640u);
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{"added new.wav"});
 }
 
 // SIGKILL runs no handler: the next run that writes the output removes what
@@ -140,10 +217,14 @@
     for (const std::string& path : {gone, live, other}) {
         std::ofstream(path) << "partial";
     }
+    const Snapshot before = snapshotOf(dir.path());
     ASSERT_EQ(runRender({dir / "in.wav", "-o", dir / "out.wav"}, scratch).exitCode, 0);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
+    // The spared files must also keep what is in them: a live run still needs its partial output.
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (Changes{"removed .out.wav.999999999-0.tmp", "added out.wav"}));
 }
 
 } // namespace
@@ -164,7 +245,7 @@
     // the two names share only device and inode.
     fs::create_hard_link(input, dir / "hard.wav");
     const std::string original = fileText(input);
-    const std::vector<std::string> before = listing(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
     for (const std::string& output :
          {dir / "./x.wav", dir / "sub/../x.wav", dir / "link.wav", dir / "hard.wav"}) {
         SCOPED_TRACE(output);
@@ -176,11 +257,13 @@
             << run.err;
         // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
         EXPECT_TRUE(fileText(input) == original);
-        EXPECT_EQ(listing(dir.path()), before);
+        // A link replaced by a regular file would keep its name, but not its entry.
+        EXPECT_EQ(changesSince(before, dir.path()), Changes{});
     }
     // Named relative to the working directory, as users type it.
     RunResult relative = runRender({input, "-o", "./" + fs::relative(input).string()}, scratch);
     EXPECT_EQ(relative.exitCode, 2) << relative.err;
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{});
 
     // Comes last because it changes the input that the checks above compare with `original`.
     RunResult run = runRender({input, "-o", input, "--set", "Gain=6", "--in-place"}, scratch);
@@ -188,4 +271,23 @@
     EXPECT_FALSE(fileText(input) == original);
 }
 
+// Asked for, the render takes the input's place as a whole sound file, and nothing else in the
+// directory changes. There is no hard link here, as its fate is not what this test is about.
+TEST(RenderInPlace, OnlyTheInputChangesWhenAsked) {
+    TempDir dir;
+    TempDir scratch;
+    const std::string input = dir / "x.wav";
+    ASSERT_TRUE(writeSound(input, testSignal(1, 48000, 0.1, SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
+    fs::create_symlink(input, dir / "link.wav");
+    const Snapshot before = snapshotOf(dir.path());
+    RunResult run = runRender({input, "-o", input, "--set", "Gain=6", "--in-place"}, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The link still points to the same path, so its own entry stays as it was.
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{"changed x.wav"});
+    // Different bytes alone could also be a damaged file.
+    Sound back;
+    ASSERT_TRUE(readSound(input, back));
+    EXPECT_GT(back.frames(), 0u);
+}
+
 } // namespace
